The container parser in the demo dashboard test accepts containers that are malformed. It passes one without a dial record, one whose object has an empty or doubly negative size, and probably one whose skipped chunk has a length of -1. Later checks can then read outside the data. The artwork bitmap check has the same weakness: it reads the bit count of a file that may be too short to hold one. Such faults should fail cleanly where they occur, because undefined reads can hide a broken writer. The parser's verdict on good and malformed containers should itself be tested.

The parser in this test is meant to be an independent reader, so its verdict has to be trustworthy. At present parseContainer returns true whenever the stream status is still Ok at the end and the count was within 1..64. That catches data that runs out, but it says nothing about data that is long enough and still makes no sense. The other checks build on its result, so a wrong true travels a long way.

The clearest gap is the dial record. It is read only after a chunk named "0000", and when no chunk has that name, dialRecord stays an empty QByteArray while the function can still return true. dialValue then takes constData() + offset and reads two bytes from there. Its comment says that a record read by raw always has 120 bytes, which is right, but nothing guarantees that a record was read at all. On an empty array, every field offset lies outside the data, so the result is undefined instead of a failure.

The second gap is the object size. width and height are signed 16-bit values, and the pixel block is read as raw(object.width * object.height). A width of -3 and a height of -2 multiply to 6, so six bytes are read and the object looks healthy. A width of 0 with a height of 2 gives a block of 0 bytes, and the stream status stays Ok there too. No object with such a size can be a picture, so the parser is the right place to say so.

The third gap is skipLength. It goes to skipRawData unchecked, although it is signed. For most negative values the skip fails and the status records it. As far as I know, however, the device's skip returns -1 for a negative length, and the stream compares that result with the requested length. A length of exactly -1 would then probably count as a success, and the walk would go on from the same position. I do not want the parser to depend on that detail of Qt, so any negative length should be refused before the skip.

The bitmap check has a similar fault outside the container. It reads up to 30 bytes of the artwork file, compares the first two with "BM" and then takes a 16-bit value at offset 28. If the file held only the two letters "BM", the comparison would succeed and the next read would go past the end of header. Requiring that header.size() is 30 turns this into an ordinary failure with a clear message.

I could guard dialValue with its own bounds check instead, but it returns a qint16 and has no good way to report a fault. Returning 0 would only change one misleading value into another. Refusing the container in parseContainer means that whoever uses the parsed data can rely on the record. The comment on dialValue should then name that guarantee, since raw alone does not provide it.

The two new conditions inside the loop return false at once. For the size, this also covers a stream that has already run short, because a failed integer read leaves 0 in the value, and 0 is refused. An early return leaves parsed->end at its initial value, which is harmless as long as a caller looks at end only after a true result. A skip length of 0 has to stay valid, because a skipped chunk may have no body, so the condition is skipLength < 0 and not skipLength < 1.

For the record, the final return additionally requires that dialRecordAfter is not negative. That field already holds -1 until a "0000" chunk is read, so no further state is needed. A record that is cut short is still caught by the stream status, because raw(120) then asks for more bytes than remain. The two halves of the return therefore cover different faults: a record that is missing and one that is incomplete.

These rules need tests of their own, because the real demo should never trigger them. I want a small container that the test writes with QDataStream, with one skipped chunk and one object, and not a damaged copy of the demo. Its bytes then follow directly from the order in which the parser reads them. The name, width, height and skip length are its only variables, so each malformed case can differ from the good one in a single respect.

The good case uses the name "0000", a size of 3 × 2 and a skip length of 6. That gives 32 bytes up to and including the gap word, 22 for the skipped chunk, 34 for the object with its six pixels and 120 for the record, so 208 in total. The parser accepts it before and after the change, and the test also pins the end position, the single skipped chunk and the contents of the record. Without this control, the refusals could come from a mistake in the small container itself.

If the name becomes "oil0" and the record is left out, 88 bytes remain. Today the parser walks all of them, finds the status Ok and returns true with an empty dialRecord; with the new condition it returns false. With -3 × -2 the small container still writes six pixel bytes and the record, so today it is accepted as well, and the size check refuses it. The rows with no columns and with no rows pin the lower bound for each side separately, so that dropping one half of the condition would show.

For the row with the skip length -1, no body bytes are written, so the object's own chunk begins directly after the skipped chunk's three words. That is the position where an ineffective skip would leave the stream, which makes it the case most likely to slip through the present code. The checks on the real demo should be unaffected, since its objects have visible pixels and its dial record is already expected after object 0. Its artwork files are 24-bit bitmaps of real pictures, which are far longer than 30 bytes.

@@ -53,8 +53,9 @@
     qint64 end = 0;           ///< where the walk stopped
 };
 
-// Fails on a count outside 1..64, or when any read or skip ran past the end, as the final status
-// check shows.
+// Fails on a count outside 1..64, on a negative skip length, on an object without a positive width
+// and height, when no dial record was found, or when any read or skip ran past the end, as the
+// final status check shows.
 bool parseContainer(const QByteArray &bytes, ParsedContainer *parsed)
 {
     QDataStream in(bytes);
@@ -97,9 +98,16 @@
             if (skipFlag != -1)
                 break;
             ++parsed->skippedChunks;
+            // Not left to the stream status, which need not report a skip by -1. A length of 0 is
+            // valid.
+            if (skipLength < 0)
+                return false;
             in.skipRawData(skipLength);
         }
         in >> object.width >> object.height >> object.xCentre >> object.yCentre >> object.xPos >> object.yPos;
+        // Two negative sides would multiply to a believable block size.
+        if (object.width < 1 || object.height < 1)
+            return false;
         // One byte per pixel: 25 × 12 reads 300 bytes.
         object.pixels = raw(object.width * object.height);
         // The dial record follows only the chunk named "0000"; if several had that name, the last
@@ -112,7 +120,38 @@
     }
     // initTestCase compares this with the file size, so trailing bytes fail.
     parsed->end = in.device()->pos();
-    return in.status() == QDataStream::Ok;
+    // Without a record, dialValue would read outside an empty array.
+    return in.status() == QDataStream::Ok && parsed->dialRecordAfter >= 0;
+}
+
+// A container with one skipped chunk and one object, for testing parseContainer itself. The dial
+// record follows only when the object is named "0000". A negative skipLength writes no body bytes.
+QByteArray smallContainer(const QByteArray &chunkName, int width, int height, int skipLength)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto raw = [&out](const QByteArray &data) { out.writeRawData(data.constData(), int(data.size())); };
+
+    // The tag with the spare word, the count, and the directory with its one entry.
+    raw(QByteArray(12, ' '));
+    out << qint32(1);
+    raw(QByteArray("DIR1"));
+    raw(chunkName);
+    // The entry's offset, which the parser does not read, and the gap word.
+    out << qint32(0) << qint32(0);
+
+    raw(QByteArray("SKP1"));
+    out << qint32(0) << qint32(-1) << qint32(skipLength);
+    raw(QByteArray(qMax(skipLength, 0), 's'));
+
+    raw(chunkName);
+    out << qint32(0) << qint32(0) << qint32(0);
+    out << qint16(width) << qint16(height) << qint16(0) << qint16(0) << qint16(0) << qint16(0);
+    raw(QByteArray(qMax(width * height, 0), 'p'));
+    if (chunkName == "0000")
+        raw(QByteArray(120, 'd'));
+    return bytes;
 }
 
 // The used fields of the DialRecord, by their byte offsets.
@@ -124,7 +163,8 @@
     RpmMax = 100, TachoMinX = 104, TachoMinY = 108, TachoMaxX = 112, TachoMaxY = 116,
 };
 
-// Needs offset + 2 within the record; a record read by raw always has 120 bytes.
+// Needs offset + 2 within the record; parseContainer fails when it finds no record, and one that
+// it reads always has 120 bytes.
 qint16 dialValue(const QByteArray &record, int offset)
 {
     return qFromLittleEndian<qint16>(record.constData() + offset);
@@ -231,6 +271,40 @@
         QVERIFY(dialValue(record, RpmMax) > 0);
     }
 
+    // The control for the malformed cases below, which each change one thing in this container.
+    void parserReadsASmallContainer()
+    {
+        const QByteArray bytes = smallContainer("0000", 3, 2, 6);
+        ParsedContainer parsed;
+        QVERIFY(parseContainer(bytes, &parsed));
+        QCOMPARE(parsed.end, bytes.size());
+        QCOMPARE(parsed.skippedChunks, 1);
+        QCOMPARE(parsed.dialRecordAfter, 0);
+        QCOMPARE(parsed.dialRecord, QByteArray(120, 'd'));
+    }
+
+    void parserRefusesMalformedContainers_data()
+    {
+        QTest::addColumn<QByteArray>("chunkName");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("skipLength");
+        QTest::newRow("no dial record") << QByteArray("oil0") << 3 << 2 << 6;
+        QTest::newRow("both sides negative") << QByteArray("0000") << -3 << -2 << 6;
+        QTest::newRow("no columns") << QByteArray("0000") << 0 << 2 << 6;
+        QTest::newRow("no rows") << QByteArray("0000") << 3 << 0 << 6;
+        QTest::newRow("negative skip length") << QByteArray("0000") << 3 << 2 << -1;
+    }
+    void parserRefusesMalformedContainers()
+    {
+        QFETCH(QByteArray, chunkName);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, skipLength);
+        ParsedContainer parsed;
+        QVERIFY(!parseContainer(smallContainer(chunkName, width, height, skipLength), &parsed));
+    }
+
     // --- The files ---
 
     void directoryHoldsExactlyTheDashboardFiles()
@@ -257,6 +331,7 @@
         // Bytes 28–29 are the bit count, which lies 14 bytes into the 40-byte info header after
         // the 14-byte file header; 24 means one byte per channel with no palette.
         const QByteArray header = artworkFile.read(30);
+        QVERIFY2(header.size() == 30, "the artwork file ends before its bit count");
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), quint16(24));
 
